GetSPSInfo does not stop at the end of the SPS it finds. When the SPS is cut short and another unit follows, the bytes of that next unit are read as SPS fields, so the caller can get a made-up size. Parse_LQ already ends a unit at the next accepted header, but it works that out on its own and builds a list of offsets for every frame.

The functions that search a frame should share one definition of where a unit begins and ends. GetSPSInfo should answer false for such a cut SPS. Results for intact data must stay the same.

Four functions search a frame for NAL units: IsValidFrame, IsFrameStart, GetSPSInfo and Parse_LQ. Each one writes the same loop over FindStartCode, adds 3 to get to the header and asks IsValidNalHeader about it. The copies agree on where a unit begins. They do not agree on where it ends, because only Parse_LQ works out an end at all.

The real defect is in GetSPSInfo. It hands CopyPayload the length `length - pos - 3`, which is everything from the SPS header to the end of the data. For an intact SPS this does no harm, since the head is complete before the following unit starts. For an SPS that is cut short, the reader moves on into the next start code and the next unit, and takes those bytes for profile, picture size and bit depth.

A small input shows it. Take 00 00 01 42 01 01, followed by 00 00 01 44 01 and more PPS bytes. The SPS at offset 0 has a single payload byte, 01. Under the present lines the copy begins 01 00 00 01 44 01, so the start code and the PPS header are read as SPS fields. Whatever comes out either passes the checks by chance or fails them by chance.

With the unit end taken into account, the next accepted header belongs to the start code at offset 6, so the length is 6 - 0 - 3 = 3 and the payload is the one byte 01. The codec header documents that a head which ends with the data is answered as kDamaged, so ReadSpsHead returns false and so does GetSPSInfo. `*out` is written only after a successful head, so the caller's struct keeps its values.

Parse_LQ already has the right rule: a unit runs to the next start code with an accepted header, and a start code with a rejected header stays inside the unit before it. I want GetSPSInfo to follow exactly that rule and not a similar one. Otherwise the same bytes could give one SPS through Parse_LQ and another through GetSPSInfo.

The smallest fix would be a second search inside GetSPSInfo for the end of the SPS. That search would also have to skip rejected headers, so it would be a fifth copy of the loop, and the rule would then be written down twice. I prefer one small class in the anonymous namespace, NalWalker, that owns both questions and that all four functions use. It calls only FindStartCode and IsValidNalHeader, which are public members of the parser, so the class declaration does not change.

Going through the parser's own FindStartCode matters. A caller can lend the parser a list of start codes with UseStartCodes, and the member function answers from that list where it describes the bytes. Using the free function instead would quietly lose that, so NalWalker keeps a reference to the parser.

The cost of finding the end needs care. IsValidFrame and IsFrameStart stop at the first unit that decides the question, and that unit is often a slice holding most of the frame. If Next always located the following unit as well, these two would search the whole slice for an answer they do not need. So NalWalker looks for the following unit only when Length or the next call of Next asks for it, and it remembers the position, so no range is searched twice.

IsFrameStart also needs to know whether the byte behind the two-byte header exists. Today it checks `pos + 5 < length`, which is a bound on the data and not on the unit. I keep that meaning with Available, which is `m_length - m_pos - 3` and needs no search. For 00 00 01 26 01 AF, pos is 0 and length is 6, so the present check passes and AF has its top bit set, which gives true. Under the new lines Available is 3, which is more than 2, and the answer is again true. Without the last byte Available is 2, and the byte is not read.

Using the data bound there cannot give a wrong yes when a slice consists of its header alone and another unit follows. The third byte is then the first zero of the next start code, and its top bit is clear. The result is the same as with the unit's own length, without paying for the search.

In Parse_LQ the vector of offsets goes away, because the walker needs to know only the current unit and the one after it. The warning has to keep its condition and its place before any unit is parsed. I therefore call Next once ahead of the loop: no unit at all, or a first offset above 1, logs the line as today. A leading four-byte start code gives offset 1 and stays quiet. The last unit still runs to `length`, because FindStartCode answers `length` when it finds nothing more.

The loop body in Parse_LQ keeps its locals `nal` and `len` with the same values, so the check of the top header bit and the calls that follow see what they see now. The walker must also behave well after the last unit. Once Next has answered false, the remembered position stays at `length`, and later calls answer false without searching from beyond the end.

For callers the only difference is in GetSPSInfo with an SPS whose head does not fit before the next accepted header. The MP4 and stream code that asks for the SPS treats the call as a condition, so it gets a clear no where it could get invented dimensions. An SPS followed by other complete units gives the same values as before, as its head lies wholly inside the unit. I also write Codec::H265Nal::kSps in place of the bare 33, which is the same number.

A test should pin the cut SPS followed by a PPS and expect false with the output struct untouched, next to the same SPS in full, followed by the same PPS, with its usual size. It is also worth having a start code with a rejected header, such as 42 09, in front of the SPS, to show that it is passed over. For IsFrameStart, the five-byte and six-byte inputs above cover the bound. Existing checks of ParseFrame and GetFrameType should hold unchanged, since Parse_LQ visits the same units with the same lengths.

@@ -1,5 +1,7 @@
 /*
  * Splits an H.265 access unit into NAL units and works out picture kind, size, rate and bit depth.
+ * NalWalker finds the units for all functions that search a frame, so an SPS ends at the same byte
+ * for GetSPSInfo as it does for Parse_LQ.
  * Parse_LQ handles the units in stream order, which matters: ParseSPS falls back on the rate left
  * by ParseVPS, and ParseSlice needs values from ParseSPS and ParsePPS to find the slice type. That
  * state outlives the call, so parameter sets may arrive in an earlier buffer than the pictures,
@@ -55,6 +57,73 @@
         return 0;
     return RemoveEmulationPrevention(nal + 2, length - 2, copy, capacity);
 }
+
+// Steps through the NAL units of a frame in stream order and tells where each one ends. Start codes
+// whose header the parser rejects are passed over, so their bytes stay inside the accepted unit
+// before them.
+class NalWalker {
+public:
+    // Stands before the first unit; Next has to be called to reach it.
+    NalWalker(CH265ESParser& parser, const uint8_t* data, uint32_t length)
+        : m_parser(parser),
+          m_data(data),
+          m_length(length),
+          m_pos(0),
+          m_next(Find(0)),
+          m_nextKnown(true)
+    {
+    }
+
+    // Moves to the next unit; false when there is none, and on every call after that.
+    bool Next()
+    {
+        m_pos = FindNext();
+        if (m_pos >= m_length)
+            return false;
+        m_nextKnown = false;
+        return true;
+    }
+
+    // The functions below describe the current unit and need a Next that answered true.
+
+    // Offset of the unit's start code in the data.
+    uint32_t Offset() const { return m_pos; }
+    // The unit's two-byte header, which is always inside the data.
+    const uint8_t* Nal() const { return m_data + m_pos + 3; }
+    int Type() const { return NalType(Nal()); }
+    // Bytes from the header to the end of the data, later units included. Needs no search.
+    uint32_t Available() const { return m_length - m_pos - 3; }
+    // Bytes from the header to the next accepted unit. Has to search for that unit, which for a
+    // slice can mean the rest of the picture.
+    uint32_t Length() { return FindNext() - m_pos - 3; }
+
+private:
+    // Offset of the first start code with an accepted header at or after from, else the length.
+    uint32_t Find(uint32_t from) const
+    {
+        uint32_t pos = m_parser.FindStartCode(m_data, m_length, from, 2);
+        while (pos < m_length && !m_parser.IsValidNalHeader(m_data + pos + 3, 2))
+            pos = m_parser.FindStartCode(m_data, m_length, pos + 3, 2);
+        return pos;
+    }
+
+    // Searches at most once per unit, and only when somebody asks.
+    uint32_t FindNext()
+    {
+        if (!m_nextKnown) {
+            m_next = Find(m_pos + 3);
+            m_nextKnown = true;
+        }
+        return m_next;
+    }
+
+    CH265ESParser& m_parser;
+    const uint8_t* m_data;
+    uint32_t m_length;
+    uint32_t m_pos;
+    uint32_t m_next;
+    bool m_nextKnown;
+};
 
 void LogSpsStatus(const char* function, Codec::H265SpsStatus status)
 {
@@ -98,9 +167,9 @@
 
 bool CH265ESParser::IsValidFrame(const uint8_t* data, uint32_t length)
 {
-    for (uint32_t pos = FindStartCode(data, length, 0, 2); pos < length; pos = FindStartCode(data, length, pos + 3, 2)) {
-        const uint8_t* h = data + pos + 3;
-        if (IsValidNalHeader(h, 2) && IsPictureType(NalType(h)))
+    NalWalker unit(*this, data, length);
+    while (unit.Next()) {
+        if (IsPictureType(unit.Type()))
             return true;
     }
     return false;
@@ -108,17 +177,15 @@
 
 bool CH265ESParser::IsFrameStart(const uint8_t* data, uint32_t length)
 {
-    for (uint32_t pos = FindStartCode(data, length, 0, 2); pos < length; pos = FindStartCode(data, length, pos + 3, 2)) {
-        const uint8_t* h = data + pos + 3;
-        if (!IsValidNalHeader(h, 2))
-            continue;
-        // Two bytes behind the start code are certain, so h[2] may be read only once pos + 5 has
-        // been checked below.
-        const int type = NalType(h);
+    NalWalker unit(*this, data, length);
+    while (unit.Next()) {
+        const int type = unit.Type();
         if (type >= Codec::H265Nal::kVps && type <= Codec::H265Nal::kPps)
             return true;
-        // first_slice_segment_in_pic_flag is the first bit of the slice header.
-        if (IsPictureType(type) && pos + 5 < length && (h[2] & 0x80))
+        // first_slice_segment_in_pic_flag is the first bit of the slice header. Only the two header
+        // bytes are certain, so the third is read once Available has answered for it; Length would
+        // search the whole slice for the same result.
+        if (IsPictureType(type) && unit.Available() > 2 && (unit.Nal()[2] & 0x80))
             return true;
     }
     return false;
@@ -136,17 +203,20 @@
 }
 
 // Reads the first SPS found into locals and leaves the parser's own state alone, so it can be
-// asked about other data between frames.
+// asked about other data between frames. An SPS whose head does not fit before the next unit is
+// answered with false.
 bool CH265ESParser::GetSPSInfo(const uint8_t* data, uint32_t length, H265SpsInfo* out)
 {
     if (!out)
         return false;
-    for (uint32_t pos = FindStartCode(data, length, 0, 2); pos < length; pos = FindStartCode(data, length, pos + 3, 2)) {
-        const uint8_t* h = data + pos + 3;
-        if (!IsValidNalHeader(h, 2) || NalType(h) != 33)
+    NalWalker unit(*this, data, length);
+    while (unit.Next()) {
+        if (unit.Type() != Codec::H265Nal::kSps)
             continue;
         uint8_t copy[kESHeaderCopySize];
-        const size_t n = CopyPayload(h, length - pos - 3, copy, sizeof copy);
+        // Only the unit itself is copied, so the bytes of a following unit cannot pass for fields
+        // of an SPS that was cut short.
+        const size_t n = CopyPayload(unit.Nal(), unit.Length(), copy, sizeof copy);
         BitReader br(copy, n);
         Codec::H265Sps sps;
         if (!ReadSpsHead(br, kGetSpsInfo, &sps))
@@ -321,22 +391,18 @@
 
 int CH265ESParser::Parse_LQ(const uint8_t* data, uint32_t length, int* spsWidth, int* spsHeight, int* spsRate)
 {
-    // The offsets are gathered first so that a unit runs to the next accepted header; start codes
-    // with a rejected header stay inside the unit before them.
-    std::vector<uint32_t> offsets;
-    for (uint32_t pos = FindStartCode(data, length, 0, 2); pos < length; pos = FindStartCode(data, length, pos + 3, 2))
-        if (IsValidNalHeader(data + pos + 3, 2))
-            offsets.push_back(pos);
+    // The first unit is fetched ahead of the loop, because its offset is judged before any unit is
+    // parsed.
+    NalWalker unit(*this, data, length);
+    bool found = unit.Next();
     // An offset of 1 is still normal: it is the four-byte start code 00 00 00 01. Anything else is
     // logged and parsed all the same.
-    if (offsets.empty() || offsets[0] > 1)
+    if (!found || unit.Offset() > 1)
         ES_LOG(kParseLq, "[%s:%d] tid:%d, MAYBE something wrong in H265 data.\n");
     int kind = ES_FRAME_NONE;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const uint32_t start = offsets[i] + 3;
-        const uint32_t end = i + 1 < offsets.size() ? offsets[i + 1] : length;
-        const uint8_t* nal = data + start;
-        const uint32_t len = end - start;
+    for (; found; found = unit.Next()) {
+        const uint8_t* nal = unit.Nal();
+        const uint32_t len = unit.Length();
         if (nal[0] & 0x80)
             return -1;
         const int type = NalType(nal);
